When creating, deleting or sharing a rendering context fails on the Linux build, the call returns null or FALSE and leaves nothing for GetLastError, so a caller reads whatever an earlier, unrelated call left there. wglCreateContext, wglDeleteContext and wglShareLists should set a last error on each failure, using Windows' own numbers. An unknown handle, a window without a pixel format, a context current on another thread, contexts that were not created sharing, and an EGL or injected failure should be distinguishable. Return values stay as they are, and success leaves the last error alone.

The three context entry points report failure only through their return value. createContext returns nullptr for an unknown dc, a window whose pixelFormat is still 0, an unknown share context, a missing display, a refused eglBindAPI and a failed eglCreateContext. wglDeleteContext and wglShareLists return FALSE for their own mixtures of reasons. None of these branches touches the last error, so the caller cannot tell one reason from another.

The missing code is worse than a plain gap, because the last error is per thread and a successful call does not clear it. Suppose a thread has just been refused by DestroyWindow and carries ERROR_ACCESS_DENIED, which is 5. It then calls wglCreateContext on a dc whose window never had SetPixelFormat. Today it gets nullptr, and GetLastError still answers 5, which points at the wrong problem. With the change it gets the same nullptr, and GetLastError answers 2000, ERROR_INVALID_PIXEL_FORMAT. The plug-in and the host simulator are written once for both builds, so a diagnostic that makes sense on Windows should make sense here too.

I settle on five codes, each with its Windows value. ERROR_INVALID_HANDLE (6) covers any handle the registry does not know, whether it is a dc, a share context or a context passed to delete or share. ERROR_INVALID_PIXEL_FORMAT (2000) covers the window without a format. ERROR_BUSY (170) covers deleting a context that is current on another thread. ERROR_NOT_SUPPORTED (50) covers two known contexts in different share groups, and ERROR_GEN_FAILURE (31) covers everything EGL refuses as well as the injected failures.

ERROR_NOT_SUPPORTED for wglShareLists is a judgement. The existing comment there says EGL cannot join share groups after creation, so the request is well formed but this platform cannot carry it out. ERROR_BUSY would suggest that retrying later might work, and here it never does. ERROR_INVALID_HANDLE would be false, since both contexts were found.

For EGL failures I considered reading eglGetError and translating it. I decide against that, because reading the EGL error also resets it, and the code that uses createContext for the attribute-based entry point may want to look at it; that would have to be checked first. One general code for "EGL refused" is honest and already separates that case from a bad handle. I set it after the EGL call has returned, so nothing that happens inside EGL can overwrite it.

The codes live in an unnamed namespace in this source file. The platform header already holds the codes that the window calls leave, and these could join them one day, but only these functions need them now. Callers lose nothing by this, since the numbers are the system's own. I keep the Windows spelling so that the branches read like the documentation of the calls they imitate.

The first condition in createContext has to be split, because it joins two reasons with a logical or. The order must stay as it is: the dc lookup is checked first, and only then is the window's record read through dcIt, which must not be dereferenced when the lookup came back empty. For an unknown dc the result is therefore nullptr with 6, and the pixel format is never consulted. The last line of wglShareLists needs similar treatment, because its conditional expression leaves no room for a statement on the FALSE side.

In wglDeleteContext there are three refusals. An unknown context gives 6. If the recorded owner is another thread, the call still returns FALSE and the context stays in place, but GetLastError now gives 170 where it previously kept the older value. A failed release of a context current on the calling thread gives 31. That last code replaces anything releaseCurrentLocked might have set itself, which I accept because the caller asked for a deletion and should get that call's answer. The successful path sets nothing, in keeping with the rule that success does not clear the last error.

Most of these branches run with the registry mutex held, so SetLastError is called under the lock. That should be harmless, since the value belongs to the calling thread and setting it probably needs no registry access, but it is worth confirming that it does not take the same mutex. The injected failures in wglCreateContext and wglShareLists get 31 as well. Without that, a test that arranges a failure would exercise a caller's error path with a stale code, which is exactly the situation I want to remove.

Tests should call SetLastError with a marker value before each call and check the code afterwards. The cases worth pinning down are a dc without a pixel format (2000), a released or invented dc (6), an already deleted context (6), a context held by another thread (170), two contexts created separately (50) and an injected failure (31). A successful create, share and delete should each leave the marker in place. Existing expectations on return values, such as the refused deletion of another thread's context, continue to hold because every branch answers as before.

@@ -13,6 +13,17 @@
 using ostra::platform::detail::Registry;
 using ostra::platform::detail::registry;
 
+namespace {
+
+// The codes the calls below leave for GetLastError when they fail, with Windows' own values.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;           // a handle the registry does not know
+constexpr DWORD ERROR_GEN_FAILURE = 31;             // EGL refused, or an injected failure
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;           // sharing between contexts made apart
+constexpr DWORD ERROR_BUSY = 170;                   // a context current on another thread
+constexpr DWORD ERROR_INVALID_PIXEL_FORMAT = 2000;  // a window without a pixel format
+
+}  // namespace
+
 namespace ostra::platform::detail {
 
 HGLRC createContext(HDC dc, HGLRC share, const EGLint* attributes) {
@@ -22,21 +33,35 @@
   {
     std::lock_guard lock(r.mutex);
     const auto dcIt = r.deviceContexts.find(dc);
-    if (dcIt == r.deviceContexts.end() || r.windows.at(dcIt->second.window).pixelFormat == 0) {
+    if (dcIt == r.deviceContexts.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    if (r.windows.at(dcIt->second.window).pixelFormat == 0) {
+      SetLastError(ERROR_INVALID_PIXEL_FORMAT);
       return nullptr;
     }
     if (share != nullptr) {
       const auto shareIt = r.contexts.find(share);
-      if (shareIt == r.contexts.end()) return nullptr;
+      if (shareIt == r.contexts.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
       shareEgl = shareIt->second.egl;
       shareGroup = shareIt->second.shareGroup;
     }
   }
   // Creating a context compiles nothing but still takes a while; keep it out of the lock.
   const EGLDisplay display = eglDisplay();
-  if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return nullptr;
+  if (display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
   const EGLContext egl = eglCreateContext(display, EGL_NO_CONFIG_KHR, shareEgl, attributes);
-  if (egl == EGL_NO_CONTEXT) return nullptr;
+  if (egl == EGL_NO_CONTEXT) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
 
   std::lock_guard lock(r.mutex);
   const HGLRC handle = r.newHandle<HGLRC>();
@@ -53,7 +78,10 @@
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.failNow(Call::wglCreateContext)) return nullptr;
+    if (r.failNow(Call::wglCreateContext)) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return nullptr;
+    }
   }
   // No attributes: the newest compatibility profile, like a plain WGL context.
   return ostra::platform::detail::createContext(dc, nullptr, nullptr);
@@ -63,12 +91,19 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   const auto it = r.contexts.find(context);
-  if (it == r.contexts.end()) return FALSE;
+  if (it == r.contexts.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   const std::thread::id owner = it->second.currentOn;
   // EGL would defer destroying a context current elsewhere; Windows refuses, and so do we.
-  if (owner != std::thread::id{} && owner != std::this_thread::get_id()) return FALSE;
+  if (owner != std::thread::id{} && owner != std::this_thread::get_id()) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   if (eglGetCurrentContext() == it->second.egl &&
       !ostra::platform::detail::releaseCurrentLocked(r)) {
+    SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
   eglDestroyContext(ostra::platform::detail::eglDisplay(), it->second.egl);
@@ -80,12 +115,22 @@
 BOOL WINAPI wglShareLists(HGLRC first, HGLRC second) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (r.failNow(Call::wglShareLists)) return FALSE;
+  if (r.failNow(Call::wglShareLists)) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   // EGL cannot join share groups after creation: report only what creation already did.
   const auto a = r.contexts.find(first);
   const auto b = r.contexts.find(second);
-  if (a == r.contexts.end() || b == r.contexts.end()) return FALSE;
-  return a->second.shareGroup == b->second.shareGroup ? TRUE : FALSE;
+  if (a == r.contexts.end() || b == r.contexts.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (a->second.shareGroup != b->second.shareGroup) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // extern "C"
